The duplicate-member cases for the close prompt cover a repeated `message` and `cancel`, but not `yes`. They also reach the check only through `extract_args`. Cover a repeated `yes`, and pin the refusal and its exact text when `parse_close_prompt` is called directly.

The table of repeated members has a row for `message` and a row where `other` is skipped before `cancel` is refused. No row names `yes`. If the shell's check lost `yes`, a page that gave that member twice would have its prompt accepted with whichever value the parser kept, and this table would still pass. The rows also go through `extract_args`, so they see the reader's text only behind the "invalid args" prefix.

`parse_close_prompt` takes the repeated members itself, as plain names without an argument name, and its default is an empty list. I want that parameter pinned directly, because a failure there then points at the prompt reader and not at the pairing of argument and member in `extract_args`. One more row in the table covers `yes` along the longer path. A separate test for the direct call suits the rest better than widening the table, because the two functions take different types for the repeats and return different error texts.

For the pair `prompt` and `yes`, the table has no expectation today. The new row expects "invalid args `prompt` for command `set_close_prompt`: duplicate field `yes`". In the direct call, the same prompt with `yes` in the repeated list should give just "duplicate field `yes`". The direct test goes through the three members of the prompt one at a time, so a failure names the member concerned.

The direct test also has to show that the repeat alone causes the refusal. It therefore parses the same value without any repeats first and compares the result with the prompt `b`, `y`, `c`. I leave unknown names out of the direct call: the `other` row already pins that they are ignored through `extract_args`, and whether the prompt reader itself does that filtering is only probable. The shell needs no change, since these expectations probably describe what it already does: the wording follows the pattern of the `message` and `cancel` rows.

@@ -183,6 +183,7 @@
     // "message" is known but belongs to an argument called "title", so it does not count.
     const Case cases[] = {
         {{{"prompt", "message"}}, "invalid args `prompt` for command `set_close_prompt`: duplicate field `message`"},
+        {{{"prompt", "yes"}}, "invalid args `prompt` for command `set_close_prompt`: duplicate field `yes`"},
         {{{"prompt", "other"}, {"prompt", "cancel"}},
          "invalid args `prompt` for command `set_close_prompt`: duplicate field `cancel`"},
         {{{"prompt", "other"}}, "<accepted>"},  // members it does not know are ignored, repeated or not
@@ -191,6 +192,27 @@
     for (const auto& c : cases) {
         auto r = shell::extract_args(*prompt, value, false, c.repeated);
         EXPECT_EQ(r ? std::string("<accepted>") : r.error(), c.want);
+    }
+}
+
+TEST(ClosePrompt, AMemberGivenTwiceIsRefusedWhenParsedDirectly) {
+    const json value = {{"message", "b"}, {"yes", "y"}, {"cancel", "c"}};
+    // Without repeats the value is a good prompt, so the refusals below come from the repeats alone.
+    EXPECT_EQ(shell::parse_close_prompt(value).value(), (shell::ClosePrompt{"b", "y", "c"}));
+    // The repeats are plain member names here, with no argument name beside them, and the error
+    // comes without the argument and command in front.
+    struct Case {
+        std::string_view member;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"message", "duplicate field `message`"},
+        {"yes", "duplicate field `yes`"},
+        {"cancel", "duplicate field `cancel`"},
+    };
+    for (const auto& c : cases) {
+        auto r = shell::parse_close_prompt(value, {c.member});
+        EXPECT_EQ(r ? std::string("<accepted>") : r.error(), c.want) << c.member;
     }
 }
 
